The host tests barely look at the plug-in away from its default settings. The state test moves three parameters, so any other parameter that is missing from a saved project, or stored under the wrong id, still passes because the new instance already has the default. The parameter test reads only the first and last text of a choice, and of a number only its two ends. Please have the host tests check that each of our own parameters survives saving and reopening, at every choice and switch position, and that middle choices and numeric defaults show the right text.

The weak point is the state test. It moves `punch`, `strobePattern` and `bandAutoGate11`, saves, opens the state in a second instance and compares all of the plug-in's own parameters. The comparison is broad, but the stimulus is not. A parameter that is still at its default in the saving instance is also at its default in the new one, so the two agree whether or not the state carries it.

Take a parameter such as `dynamics`, whose normalised default is 0.7 in the expected table. Suppose the plug-in forgets to save it. Under the present lines both instances report 0.7 and the check passes. If the parameter is first moved to 0.0, the second instance still reports 0.7 while 0.0 is expected, and the difference of 0.7 is far beyond the tolerance of 1e-4.

The parameter test has a similar gap. It asks for the text at 0.0 and at 1.0 and, for a choice, compares these with `choices.front()` and `choices.back()` and checks the number of steps. For `strobePattern`, which has five choices, that covers "Rig" and "Random". If the plug-in swapped "Chase" and "Ping-pong", both ends and the count of 5 would still be right, and a user would pick one pattern and get the other.

With every choice checked, the same parameter is asked for its text at 0.0, 0.25, 0.5, 0.75 and 1.0, and each answer is compared with its own entry in the table. The swap then fails at 0.25 and at 0.5. For a number I add the text at the default, so `dynamics` must read "0.700" there as well as "0.000" and "1.000" at the ends.

Both tests need the same knowledge: which values a parameter can take, and what the plug-in writes for them. I put that in one function, `settingsOf`, which derives it from the expected table. The `switch` in the parameter test then shrinks to a loop over the texts and the two checks on the number of steps. The texts of the ends come from the same `lo`, `hi` and `choices` as before, with three decimals for a float and a whole number for an int, so no existing check is lost.

The values need some care. It is tempting to push every parameter to an arbitrary position such as 0.9, but an int or a choice has steps. For an int from 0 to 63, 0.9 corresponds to 56.7, which probably becomes 57 inside the plug-in and comes back as about 0.9048. The test would then report a loss that is only rounding. So I use only values the parameter can hold exactly: the ends and the default of a number, the exact positions of the choices, and 0 and 1 for a switch.

The expected table does not give the texts of a switch, and the present test checks only that it has two steps. I keep it that way. `settingsOf` leaves those texts empty, and the parameter test skips the text comparison for kind 'b'. Guessing at a pair of words would make the test depend on something that nothing here establishes.

For the state I want two tests, because they catch different faults. The first moves one parameter at a time and leaves the others at their defaults. If the plug-in stored one band's gain under another band's id, moving every parameter together could hide it, since both gains would hold the same value. With only one moved, the wrong parameter changes in the opened instance and both ids are named in the failure.

In that test each parameter goes to the end of its range that lies farther from the default: 1.0 when the default is below 0.5, otherwise 0.0. The distance is therefore always at least 0.5, so a parameter that is left out cannot slip through the tolerance. This holds for skewed floats as well, because the rule works on the normalised scale.

The second test walks all parameters through all their settings. The number of rounds is the largest number of settings that any parameter has, and a parameter with fewer starts over. With the present table that makes five rounds, because the longest choice lists have five entries. This covers the positions between the ends, where a choice saved as a wrong index would show up.

Both tests reuse one receiving instance instead of creating a new one for each state. This is cheaper, and it is also the harder case: the receiver still holds the values of the previous state, so each new state has to overwrite them. In the first test the parameter moved last time must return to its default. A host that loads another project or preset into a running instance probably does the same.

The mechanics are now needed in several places, so I give them names. `createInstance` in the fixture replaces the creation code in `SetUp` and in the state test, and still reports the format's error text when it fails. `passState` saves from one instance and opens in another, including the check that the state is not empty. `expectStateCarries` sets the values, passes the state and compares the result with the values that were asked for, not with what the first instance reports.

I leave the existing state test in place. It mixes a few moved parameters with many untouched ones, which is what an ordinary project looks like, and it still compares the two instances directly. Only its creation and transfer code goes through the helpers, and its comment points to the tests that follow. The wrapper's own bypass stays out of the new comparisons as well, since they run over the expected table and that parameter comes after it.

What these tests should pin down is the behaviour a user depends on: a project opens with the settings it was saved with, and the host shows the right name for each. The failure messages matter too. The comparison prints the parameter's id, and the traces name the moved parameter or the round, so a failure among this many parameters can be read without a debugger.

@@ -8,8 +8,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,39 @@
 {
     // The module's folder is <bundle>/Contents/x86_64-linux.
     return juce::File (LUMAVERA_VST3_MODULE_DIR).getParentDirectory().getParentDirectory();
+}
+
+// A value that a parameter can hold exactly, on the 0 to 1 scale, with the text the plug-in writes
+// for it.
+struct Setting
+{
+    float value;
+    std::string text;
+};
+
+// Both ends and the default of a number, every entry of a choice, both positions of a switch.
+// Values between two steps are left out, because the plug-in may round them. The table does not
+// give the texts of a switch, so those stay empty.
+std::vector<Setting> settingsOf (const lumavera_test::ExpectedParameter& e)
+{
+    if (e.kind == 'b')
+        return { { 0.0f, {} }, { 1.0f, {} } };
+
+    if (e.kind == 'c')
+    {
+        std::vector<Setting> settings;
+        const auto last = static_cast<float> (e.choices.size() - 1);
+        for (size_t i = 0; i < e.choices.size(); ++i)
+            settings.push_back ({ static_cast<float> (i) / last, e.choices[i] });
+        return settings;
+    }
+
+    // A float is written with three decimals, so 0.5 reads "0.500", and an int as a whole number.
+    const auto text = [&e] (float plain)
+    {
+        return (e.kind == 'i' ? juce::String (static_cast<int> (plain)) : juce::String (plain, 3)).toStdString();
+    };
+    return { { 0.0f, text (e.lo) }, { e.normalisedDefault(), text (e.def) }, { 1.0f, text (e.hi) } };
 }
 
 // Gives each test a newly created instance at 48000 Hz with blocks of 512, so parameters moved in
@@ -39,15 +75,23 @@
         // Copied because the array owns the descriptions and deletes them when SetUp returns.
         description = *found[0];
 
-        juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
     }
 
     void TearDown() override
     {
         // Also runs after a failed SetUp; resetting an empty pointer does nothing.
         instance.reset();
+    }
+
+    // Another instance of the same plug-in, or null after reporting why there is none.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        juce::String error;
+        auto created = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     juce::VST3PluginFormat format;
@@ -62,6 +106,31 @@
     // then 2147483647. The host sees this number as decimal text, not the text id.
     const auto hash = static_cast<juce::uint32> (juce::String (id).hashCode());
     return juce::String (hash & 0x7fffffffu);
+}
+
+// Saves the state of one instance and opens it in another, as a host does with a project.
+void passState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Sets the plug-in's own parameters in one instance, in the order of the expected list, and checks
+// that the saved state brings the same values to the other.
+void expectStateCarries (const std::vector<float>& values, juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    const auto expected = lumavera_test::expectedParameters();
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        from.getParameters()[static_cast<int> (i)]->setValueNotifyingHost (values[i]);
+
+    passState (from, to);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (to.getParameters()[static_cast<int> (i)]->getValue(), values[i], 1e-4) << expected[i].id;
 }
 } // namespace
 
@@ -117,30 +186,20 @@
         // both on the 0 to 1 scale.
         EXPECT_NEAR (p->getValue(), e.normalisedDefault(), 1e-5);
 
-        // The ends of the range, as the plug-in itself writes them.
-        const auto low = p->getText (0.0f, 64), high = p->getText (1.0f, 64);
-        // The kind decides how the ends are written: 'f' with three decimals, so 0.5 reads
-        // "0.500", 'i' as a whole number, and 'c' as the first and last choice, with one step per
-        // choice. The remaining kind is checked only for having two steps.
-        switch (e.kind)
+        // A switch is checked only for having two steps, a choice for one step per entry.
+        if (e.kind == 'b')
         {
-            case 'f':
-                EXPECT_EQ (low, juce::String (e.lo, 3));
-                EXPECT_EQ (high, juce::String (e.hi, 3));
-                break;
-            case 'i':
-                EXPECT_EQ (low, juce::String (static_cast<int> (e.lo)));
-                EXPECT_EQ (high, juce::String (static_cast<int> (e.hi)));
-                break;
-            case 'c':
-                EXPECT_EQ (low.toStdString(), e.choices.front());
-                EXPECT_EQ (high.toStdString(), e.choices.back());
-                EXPECT_EQ (p->getNumSteps(), static_cast<int> (e.choices.size()));
-                break;
-            default:
-                EXPECT_EQ (p->getNumSteps(), 2);
-                break;
+            EXPECT_EQ (p->getNumSteps(), 2);
+            continue;
         }
+        if (e.kind == 'c')
+        {
+            EXPECT_EQ (p->getNumSteps(), static_cast<int> (e.choices.size()));
+        }
+
+        // The texts as the plug-in itself writes them, between the ends of the range too.
+        for (const auto& setting : settingsOf (e))
+            EXPECT_EQ (p->getText (setting.value, 64).toStdString(), setting.text) << "at " << setting.value;
     }
 }
 
@@ -213,7 +272,8 @@
     const auto expected = lumavera_test::expectedParameters();
     auto& params = instance->getParameters();
 
-    // Move a float, a choice and a band switch away from their defaults.
+    // Move a float, a choice and a band switch away from their defaults and leave the rest alone,
+    // as in an ordinary project. The tests below move the other parameters as well.
     const std::map<std::string, float> changed = { { "punch", 0.9f }, { "strobePattern", 0.75f }, { "bandAutoGate11", 0.0f } };
     // Finds the parameters by position in the expected list, because the hosted ones carry only
     // the hashed id.
@@ -221,16 +281,11 @@
         if (auto it = changed.find (expected[i].id); it != changed.end())
             params[static_cast<int> (i)]->setValueNotifyingHost (it->second);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    juce::String error;
     // The second instance starts from the defaults, so the three moved values can only reach it
     // through the saved state.
-    auto restored = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (restored, nullptr) << error;
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+    passState (*instance, *restored);
 
     // Compares all of the plug-in's own parameters, so one that moved without reason is found too.
     // The wrapper's bypass at the end of the list is left out.
@@ -241,3 +296,52 @@
             << expected[i].id;
     }
 }
+
+// Moves one parameter at a time, so a value that is not saved, or is saved under the id of another
+// parameter, cannot hide behind equal values.
+TEST_F (HostTest, StateCarriesEachParameterOnItsOwn)
+{
+    const auto expected = lumavera_test::expectedParameters();
+    std::vector<float> values;
+    for (const auto& e : expected)
+        values.push_back (e.normalisedDefault());
+
+    // One receiver for all states, so each state must also put back the parameter that the one
+    // before it moved.
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("moved " + expected[i].id);
+        const auto defaultValue = values[i];
+        // The end of the range farther from the default, at least half the scale away.
+        values[i] = defaultValue < 0.5f ? 1.0f : 0.0f;
+        expectStateCarries (values, *instance, *restored);
+        values[i] = defaultValue;
+    }
+}
+
+TEST_F (HostTest, StateCarriesEverySetting)
+{
+    const auto expected = lumavera_test::expectedParameters();
+    size_t rounds = 0;
+    for (const auto& e : expected)
+        rounds = std::max (rounds, settingsOf (e).size());
+
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<float> values;
+        for (const auto& e : expected)
+        {
+            // A parameter with fewer settings than there are rounds starts over.
+            const auto settings = settingsOf (e);
+            values.push_back (settings[round % settings.size()].value);
+        }
+        expectStateCarries (values, *instance, *restored);
+    }
+}
